The wrap and convert requests of kavr-tc answer only with a bare count. Whoever wants to see that result as time code has to copy the number into a second render or format request and repeat the display type and standard. Let both requests take optional words behind the count: `text` for the display text of the result, or `format N` for its text in copy format N, using the display type the result is in. Without these words the answers stay as they are. A format number outside the type's range is refused with the message the format request gives.

Wrap and convert both end in a register whose count is the answer, and both turn it into a line with `std::to_string(reg.lCount)`. Nothing else about the result can be asked for. In wrap, `words.End()` comes directly after the count is read, so any further word is a failure. Convert has the same order.

That is awkward because the number is rarely what a person wants to look at. A converted count only means something as time code in the target type, and the program can already produce that text: `DisplayText` gives the display text, and the format request gives a copy format. Today the user has to carry the number from one answer line into a second request line by hand, with the type and standard spelled out again. With convert it is easy to repeat the FROM type instead of the TO type, and that yields a plausible but wrong text.

I want the two requests to accept a short tail behind the count. The word `text` asks for the display text. The word `format` followed by a number asks for that copy format. No tail means the count, exactly as now. I choose words that cannot be mistaken for a count, so a line that forgets the count and goes straight to `text` still fails at the count field.

One alternative is a new request, something like a combined convert-and-render. That would need one for wrap and one for convert, and again one per output form, and the list of request names in the error for an unknown verb would have to grow. An optional tail keeps the set of requests as it is and fits both places with the same code.

Another alternative is to print the text beside the count in every answer. That would break each script that reads the answer as a number. `main.cpp` and the fuzz driver both call `RunRequest` and get one `Answer` per line, so an opt-in form that still yields a single line is the compatible choice.

Reading the tail belongs in `RequestArgs`, next to the other readers. The new `Form` looks at the next word through a copy of `sRest_` and moves `sRest_` forward only when the word is `text` or `format`. Any other word stays unread, so `End` still finds it and reports it as unexpected at the end of the request. If `Form` consumed the unknown word instead, it would need its own message, and the present error for stray words would change for no benefit.

For `format`, the number goes through `Count` with the label "format number". It is the reader that wrap and convert already use for their count, so a missing or malformed number becomes an ordinary failure in `oFailure`. Both requests test `oFailure` after `End`, before any engine work happens, so a bad tail never gets as far as `WrapValue` or the rate conversion.

The range check on the format number is a separate matter. It sits inside the format request today and compares against `aiFormatCount[iType]`. I move it, together with the `FormatForCopy` call, into `CopyText`, which takes the register and the number and uses `reg.iType`. The format request then calls the same function. Its register is probably built from the same `iType`, as wrap's is, so the bound and the message come out unchanged. A copy of the check in the new path would only invite the two messages to drift apart.

Which type the check uses matters for convert. The valid numbers depend on the type the result is in, not the one it came from. Convert sets `reg.iType` to `iTo` before it wraps, so by the time the answer is built the register describes the target. On the early path, where `iFrom == iTo`, the register still holds `iFrom`, which is the same type. Both paths can therefore hand the register to one `ResultAnswer` without passing a type separately.

The early path also has to keep its meaning. Choosing the type already shown returns the count without wrapping it, and that must hold for the text forms too. I keep the early return and change only what it returns. A same-type convert with `text` then shows the unwrapped count, which is the text `DisplayText` gives for that count and type.

Take `convert tv film ntsc 30 text`. Under the present lines the count 30 is read, `End` meets `text`, and the answer is a failure saying that word is unexpected at the end of the request. Under the new lines `Form` consumes `text`, `TvToFilm` brings the count to the 24 fps rate, `WrapValue` runs, and the answer is the display text of the result as film. The count there should be 24, since 30 frames are one second under NTSC. Without the last word, the answer remains that count as a plain decimal number.

Take also `wrap tv ntsc 100 format -1`. Today it fails on the word `format`. With the change the tail is well formed, -1 is read as a number, and `CopyText` refuses it because `lFormat < 0`, with a message starting "format number -1 outside 0..". The line `wrap tv ntsc 100 text more` still fails, now on `more`, because `End` runs after `Form`. And `wrap tv ntsc 100` goes through the plain form and ends in `std::to_string` as before.

Parse also answers with a count, but it cannot take the same tail. Its TEXT runs to the end of the line, so a trailing `text` is part of what is being parsed, and treating it as an option would change what existing lines mean. I say so in the comment on `Form`, because otherwise the omission looks like an oversight. The opening comment and the one above `RequestArgs` need a few words as well, since both describe what requests take or answer.

Tests should pin the equivalence rather than literal strings where possible: wrap with `text` equals render of the wrapped count, and convert with `format N` equals the format request in the TO type on the converted count. Beyond that, they should cover a same-type convert of a count past one day with `text`, a format number valid for FROM but not for TO if the tables offer one, a missing number after `format`, and a stray word behind a complete tail. The plain forms deserve one check each, so that their numeric answers stay fixed.

@@ -1,6 +1,8 @@
 /*
  * request.cpp - the kavr-tc requests: render, parse, wrap, convert and
- * format, each run on the engine under the request's standard.
+ * format, each run on the engine under the request's standard.  Wrap and
+ * convert answer with a count, or with the text of that count when the
+ * words behind it ask for one.
  */
 #include "request.h"
 
@@ -33,8 +35,18 @@
     return {false, "error: " + sWhy};
 }
 
+/* What wrap and convert answer with: the count itself, its display text or
+ * its text in one of the copy formats. */
+enum class AnswerForm { Count, Text, Format };
+
+struct ResultForm {
+    AnswerForm eForm;
+    int32_t lFormat;     /* the format number; 0 unless eForm is Format */
+};
+
 /* The words every request takes, in order: a display type, a standard, a
- * count or a format number.  Each reader leaves the first failure in
+ * count or a format number; behind the count of wrap and convert also the
+ * form of the answer.  Each reader leaves the first failure in
  * oFailure and then reads nothing more. */
 class RequestArgs {
 public:
@@ -88,6 +100,25 @@
             oFailure = Failure{"unexpected " + Quoted(sWord) + " at the end of the request"};
     }
 
+    /* The optional words behind the count of wrap and convert: "text", or
+     * "format" and a format number.  No word asks for the count; any other
+     * word is left unread, for End to refuse.  Parse cannot take these
+     * words: its TEXT runs to the end of the line. */
+    ResultForm Form()
+    {
+        std::string_view sAfter = sRest_;
+        std::string_view sWord = NextWord(sAfter);
+        if (sWord == "text") {
+            sRest_ = sAfter;
+            return {AnswerForm::Text, 0};
+        }
+        if (sWord == "format") {
+            sRest_ = sAfter;
+            return {AnswerForm::Format, Count("format number")};
+        }
+        return {AnswerForm::Count, 0};
+    }
+
     std::optional<Failure> oFailure;
 
 private:
@@ -109,6 +140,30 @@
     return RenderMasked(&reg, szWork, iType);
 }
 
+/* The count of reg in copy format lFormat of its display type, or the
+ * failure when that type has no such format. */
+Answer CopyText(const CALCREG &reg, int32_t lFormat)
+{
+    int iFormats = aiFormatCount[reg.iType];
+    if (lFormat < 0 || lFormat >= iFormats)
+        return Fail("format number " + std::to_string(lFormat) + " outside 0.." +
+                    std::to_string(iFormats - 1) + " for this display type");
+    char szText[ENGINE_BUF];
+    return Ok(FormatForCopy(&reg, szText, static_cast<int>(lFormat)));
+}
+
+/* The answer of wrap and convert: the result in reg, in the form the
+ * request asked for.  The texts are those of reg's own display type, so
+ * convert must have set it to the new one. */
+Answer ResultAnswer(const CALCREG &reg, const ResultForm &form)
+{
+    if (form.eForm == AnswerForm::Text)
+        return Ok(DisplayText(reg.lCount, reg.iType));
+    if (form.eForm == AnswerForm::Format)
+        return CopyText(reg, form.lFormat);
+    return Ok(std::to_string(reg.lCount));
+}
+
 Answer Render(RequestArgs &words)
 {
     int iType = words.Type("display type");
@@ -137,11 +192,12 @@
     int iType = words.Type("display type");
     words.Standard();
     CALCREG reg = {words.Count("count"), static_cast<int16_t>(iType)};
+    ResultForm form = words.Form();
     words.End();
     if (words.oFailure)
         return Fail(words.oFailure->sWhy);
     WrapValue(&reg);
-    return Ok(std::to_string(reg.lCount));
+    return ResultAnswer(reg, form);
 }
 
 /* A change of display type: between a TV and a film type the count goes
@@ -153,11 +209,12 @@
     int iTo = words.Type("display type TO");
     words.Standard();
     CALCREG reg = {words.Count("count"), static_cast<int16_t>(iFrom)};
+    ResultForm form = words.Form();
     words.End();
     if (words.oFailure)
         return Fail(words.oFailure->sWhy);
     if (iFrom == iTo)
-        return Ok(std::to_string(reg.lCount));
+        return ResultAnswer(reg, form);
     if ((aiTypeClass[iFrom] & aiTypeClass[iTo]) == 0) {
         if (aiTypeClass[iFrom] == CLASS_TV)
             TvToFilm(&reg, iTo);
@@ -166,7 +223,7 @@
     }
     reg.iType = static_cast<int16_t>(iTo);
     WrapValue(&reg);
-    return Ok(std::to_string(reg.lCount));
+    return ResultAnswer(reg, form);
 }
 
 Answer Format(RequestArgs &words)
@@ -178,11 +235,7 @@
     words.End();
     if (words.oFailure)
         return Fail(words.oFailure->sWhy);
-    if (lFormat < 0 || lFormat >= aiFormatCount[iType])
-        return Fail("format number " + std::to_string(lFormat) + " outside 0.." +
-                    std::to_string(aiFormatCount[iType] - 1) + " for this display type");
-    char szText[ENGINE_BUF];
-    return Ok(FormatForCopy(&reg, szText, static_cast<int>(lFormat)));
+    return CopyText(reg, lFormat);
 }
 
 }  // namespace
